The capability tests cannot tell most of the known keys apart. Their sample versions are nearly all 2, so a decoder or encoder that mixed up two keys, such as route_control and session_storage, would still pass. Among the required keys, only a missing session_storage is shown to be refused.

Please extend the tests so that each of the seven known keys is pinned to its own field when decoding, to its own name in the version map and to its own key when encoding. Leaving out any one of the four required keys should also be shown to be refused. Program behaviour stays as it is.

The weakness is in the sample data, not in the assertions. In kFullCapabilities, active_model_aliasing is 1 and the six other known keys are all 2. The text that the encoding test expects has the same shape, with active_model_aliasing at 1 and the four other keys at 2. Any two keys that share the value 2 are interchangeable as far as these samples go. CorvaneCapabilities has seven integer fields, four plain and three optional, and decode, versionMap and encoded probably each list them by hand. Swapping two names in such a list is an easy mistake to make.

A concrete case shows the gap. Suppose decode read session_storage into routeControl and route_control into sessionStorage. With kFullCapabilities both fields would still hold 2, and the isCompatible check on that object would still succeed. If the sample gives route_control 15 and session_storage 17 instead, the same mistake leaves routeControl at 17, and an expectation of 15 fails and names the field. That is the kind of failure I want a maintainer to see.

I could change the numbers in kFullCapabilities, but that sample already has a job. It carries realistic versions, it includes three keys that the version map has to drop, and it is used for the positive isCompatible check. I prefer to leave it alone and add a second sample, kDistinctCapabilities, which holds just the seven known keys with the versions 11 to 17. Those numbers mean nothing except that no two of them are equal. I also make no compatibility claim about them, because this sample is about names and fields, not about minimums.

The new sample lists its keys in alphabetical order without any blanks, which is the form the existing encoding expectation shows. One string can therefore serve both directions: it is the input for decoding and the exact expected output for encoding. This avoids a second copy of the seven names and numbers that could drift from the first.

On the decoding side, a separate test checks the seven fields one by one and then compares the whole version map with an expected std::map. The field checks come first because they show whether decode put a number in the wrong place. The map comparison then covers versionMap itself, including its key names and the absence of extra entries. The header says that the map holds the seven names with their versions, so an exact comparison asks for no more than that. Since the optional fields are std::optional of std::int64_t, comparing one with a plain integer also fails when the field is empty, so those lines need no separate presence check.

On the encoding side, the existing expectation contains only one optional key, route_metadata. I add an object with every field set, built as 15, 11, 14, 17, 13, 16, 12 in declaration order, and require its encoding to equal kDistinctCapabilities. The two orders differ, because routeControl is declared first while active_model_aliasing sorts first, so the literal has to follow the struct and not the string. Decoding that output must also give back an equal object. The round trip alone would not be enough: if decode and encoded swapped the same two keys, the errors would cancel out. Comparing with the fixed text closes that hole.

The refused list has a similar gap for absent keys. It has one text without session_storage, but the header requires four keys. If decode treated a missing route_control as 0, no text in that list would reveal it. I add three texts that omit route_control, active_model_aliasing and request_attribution in turn. For example, an object with active_model_aliasing 1, request_attribution 2 and session_storage 2 is not checked at present, and it will now have to throw AnyJSONDecodingError. The remaining values in each text are valid integers, so the missing key is the only reason for refusal.

These texts belong in the existing array because the loop over it already makes the right assertion. The comment above the array mentions only session_storage as missing, so its wording has to change with the list. Nothing else needs to change: the header already includes the map, string and integer types that the new test uses, and all existing checks keep their values. I expect the new checks to hold for the program as it is, since they follow from the contract in the header and from the output form that the encoding test already fixes.

@@ -17,6 +17,12 @@
     R"("page_agent_copy":1,"request_attribution":2,"route_control":2,"route_metadata":2,"route_test":1,)"
     R"("session_storage":2})";
 
+// The seven known keys as encoded() writes them. No two versions are equal, so a key that is read
+// into or written from the wrong field changes the result.
+const char* kDistinctCapabilities =
+    R"({"active_model_aliasing":11,"attributed_usage":12,"independent_request":13,)"
+    R"("request_attribution":14,"route_control":15,"route_metadata":16,"session_storage":17})";
+
 TEST(CorvaneCapabilities, DecodesIntegersOnlyAndIgnoresOtherKeys) {
     auto full = CorvaneCapabilities::decode(AnyJSON::decode(kFullCapabilities));
     ASSERT_TRUE(full);
@@ -26,13 +32,16 @@
     // A JSON null yields nullopt instead of throwing, unlike every refused text below.
     EXPECT_EQ(CorvaneCapabilities::decode(AnyJSON::null()), std::nullopt);
 
-    // Each text fails in its own way: a fraction, a quoted number, a missing required
-    // session_storage, a null optional value, a number far beyond int range, an array, and a bare
+    // Each text fails in its own way: a fraction, a quoted number, each of the four required keys
+    // missing in turn, a null optional value, a number far beyond int range, an array, and a bare
     // string at the top level.
     const char* refused[] = {
         R"({"route_control":2.5,"active_model_aliasing":1,"request_attribution":2,"session_storage":2})",
         R"({"route_control":"2","active_model_aliasing":1,"request_attribution":2,"session_storage":2})",
         R"({"route_control":2,"active_model_aliasing":1,"request_attribution":2})",
+        R"({"route_control":2,"active_model_aliasing":1,"session_storage":2})",
+        R"({"route_control":2,"request_attribution":2,"session_storage":2})",
+        R"({"active_model_aliasing":1,"request_attribution":2,"session_storage":2})",
         R"({"route_control":2,"active_model_aliasing":1,"request_attribution":2,"session_storage":2,"route_metadata":null})",
         R"({"route_control":2,"active_model_aliasing":1,"request_attribution":2,"session_storage":2,"attributed_usage":1e300})",
         R"([{"route_control":2}])",
@@ -58,6 +67,30 @@
     EXPECT_FALSE(required->isCompatible());
 }
 
+TEST(CorvaneCapabilities, KeepsEachVersionUnderItsOwnName) {
+    auto distinct = CorvaneCapabilities::decode(AnyJSON::decode(kDistinctCapabilities));
+    ASSERT_TRUE(distinct);
+    EXPECT_EQ(distinct->activeModelAliasing, 11);
+    EXPECT_EQ(distinct->attributedUsage, 12);
+    EXPECT_EQ(distinct->independentRequest, 13);
+    EXPECT_EQ(distinct->requestAttribution, 14);
+    EXPECT_EQ(distinct->routeControl, 15);
+    EXPECT_EQ(distinct->routeMetadata, 16);
+    EXPECT_EQ(distinct->sessionStorage, 17);
+
+    // The map is compared as a whole, so a wrong name or an extra entry fails as well.
+    const std::map<std::string, std::int64_t> versions{
+        {"active_model_aliasing", 11},
+        {"attributed_usage", 12},
+        {"independent_request", 13},
+        {"request_attribution", 14},
+        {"route_control", 15},
+        {"route_metadata", 16},
+        {"session_storage", 17},
+    };
+    EXPECT_EQ(distinct->versionMap(), versions);
+}
+
 TEST(CorvaneCapabilities, EncodesTheRequiredKeysAndOnlyPresentOptionalOnes) {
     // The fields are positional. The sixth field is route_metadata, so the output shows
     // route_metadata 2 while both nullopt fields are left out, and the keys come out in
@@ -67,6 +100,11 @@
               R"({"active_model_aliasing":1,"request_attribution":2,"route_control":2,"route_metadata":2,)"
               R"("session_storage":2})");
     EXPECT_EQ(CorvaneCapabilities::decode(capabilities.encoded()), capabilities);
+
+    // With every optional field set, all seven keys are written, each from its own field.
+    CorvaneCapabilities complete{15, 11, 14, 17, 13, 16, 12};
+    EXPECT_EQ(complete.encoded().encoded(), kDistinctCapabilities);
+    EXPECT_EQ(CorvaneCapabilities::decode(complete.encoded()), complete);
 }
 
 }  // namespace
